The test helper that reads the missing byte count from a "needs ... more" box answers 0 when the box has no such count, so a badly worded box looks like a wrong amount. The test should fail saying that the count is absent.

MissingBytes looks for the last opening parenthesis in the box and for " bytes)" after it, and returns 0 when either is absent. That 0 is an ordinary uint64_t, so a box that names no count and a box that says "(0 bytes)" give the same answer. The caller adds kShort to it at once, so for a box without a count needed is simply kShort. The test then compares that number with largestForm, and a failure there reads as a wrong calculation of the room, although the real fault is the wording of the box. The number itself is also extracted awkwardly: a loop copies the text character by character in order to skip the commas.

I prefer std::optional<uint64_t> as the return type, because it states in the signature that there may be no count. Keeping 0 and having the caller test for it would separate the two cases only by convention, and calling ADD_FAILURE inside the helper would still need some value to return. For the commas, std::erase on the substring says directly what the loop does. It is C++20, which the project's code already relies on, for example in the defaulted operator== of EjpHeader.

For a box ending in "(200,120 bytes)", the present loop builds "200120" and the function returns 200120; the new form erases the comma and returns the same number. For a box with no parentheses, the function returns 0 today and will return std::nullopt.

The caller has to check the result before it dereferences it, so an ASSERT_TRUE that prints the box belongs there. It stops the test at that point, which is right because the two comparisons after it mean nothing without a count. Both comparisons with largestForm stay as they are, and needed is computed from the same sum whenever a count is present. The only other requirement is the optional header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/files/MarkedFileJournal.h"
@@ -289,15 +290,14 @@
     ExpectNothingPlain();
 }
 
-// The bytes of a "needs ... more" box: the exact count in its parentheses.
-uint64_t MissingBytes(const std::string& box) {
+// The bytes of a "needs ... more" box: the exact count in its parentheses, or nothing when the
+// box gives no such count.
+std::optional<uint64_t> MissingBytes(const std::string& box) {
     const size_t open = box.rfind('('), close = box.find(" bytes)", open);
     if (open == std::string::npos || close == std::string::npos)
-        return 0;
-    std::string digits;
-    for (char c : box.substr(open + 1, close - open - 1))
-        if (c != ',')
-            digits += c;
+        return std::nullopt;
+    std::string digits = box.substr(open + 1, close - open - 1);
+    std::erase(digits, ',');
     return std::stoull(digits);
 }
 
@@ -318,7 +318,9 @@
     EXPECT_FALSE(protector_.Logout(nullptr));
     EXPECT_EQ(Files(folder_), photos);
     ASSERT_FALSE(boxes_.empty());
-    const uint64_t needed = MissingBytes(boxes_[0]) + kShort;
+    const std::optional<uint64_t> missing = MissingBytes(boxes_[0]);
+    ASSERT_TRUE(missing.has_value()) << "the box gives no count of bytes: " << boxes_[0];
+    const uint64_t needed = *missing + kShort;
     EXPECT_GE(needed, largestForm) << boxes_[0];
     EXPECT_LT(needed, largestForm + 65536) << "one worker's need, not two forms: " << boxes_[0];
 
